PaintNow puts a window tree on screen piecemeal. The parent is presented as soon as its own WM_PAINT is handled, and its children follow one by one. For a moment the user can see a parent without its children, and drawing each child may first have to wait until the display has finished reading the previous picture. When PaintNow paints a tree, present the result after the last window has been painted, without sending overlapping areas twice. Everything must still be presented when PaintNow returns, and drawing through GetDC must still appear at ReleaseDC.

PaintNow looks up whether the window has a pending update, sends WM_PAINT if it has, and then calls itself for each visible child. Nothing in that recursion knows that the windows belong to one repaint. The presenting happens further down: EndPaint calls ReleaseDC, and ReleaseDC calls S().Present with dc->dirty whenever a window context has drawn something. So each window that paints through BeginPaint and EndPaint reaches the screen separately, in the order of the walk.

The order makes this visible. Parents go before children because they share pixels, and a parent painted later could cover its children. That is right for drawing, but it also means that the first picture presented is the parent with its background possibly drawn over the places of its children. The children then appear one after another.

There is also a cost in waiting. A store lent by the display may still be read after Present has returned, and its waitIdle is called before anyone draws on it again. When the parent is presented first, the child's context has to wait for that picture to be read before it can draw. If nothing is presented between the windows, the later waits of the same walk should find nothing new to wait for.

Take a top-level window of 400 by 300 and a child at (30,20)-(130,60), both fully pending and both drawing their whole area. Under the present lines, Present is called with (0,0)-(400,300) and then with (30,20)-(130,60), with the child's drawing in between. Under the new lines both windows are painted first. The child's rectangle is merged into the parent's, and Present is called once, with (0,0)-(400,300).

I put the walk into a small class, PaintPass, that lives for one PaintNow call. Its Paint method is the old recursion with the same order and the same rule of sending WM_PAINT outside the lock. Its destructor presents what was held. PaintNow creates the object and starts the walk, so its signature stays as it is and callers still find everything presented when it returns.

The simplest way to collect the areas would be one bounding box, and I decide against it. Suppose only two small children are pending, at (10,10)-(60,30) and (300,200)-(350,220). Together they cover 2000 pixels, but their bounding box is 340 by 210, which is 71400 pixels. Region would describe the area exactly, but it offers Bounds and no way to list its rectangles, and the presenter takes a RECT. So the pass keeps a list of rectangles and merges only those that overlap. In this example there are still two calls to Present with the same rectangles as today, but both come after both children are painted.

Merging needs some care. When a new area absorbs a held one, it grows and may then reach a rectangle that was already checked. The loop therefore starts again from the first entry after each merge, and it ends because each merge shortens the list. The list stays free of overlaps, so the order in which its entries are presented does not matter. That is why a merged entry can simply be replaced by the last one.

The next question is which contexts may be held back. Holding every window context released during the walk would be too broad, because a handler may draw through GetDC and rely on the picture appearing at ReleaseDC. A handler may also run its own message loop, in which other windows paint, and those should not stay invisible until the loop ends. So a context is held only if it is closed by EndPaint and belongs to the window to which the pass is sending WM_PAINT at that moment. Any other context is presented at once, as today.

ReleaseDC and EndPaint need the same steps: take the context out of the table, release its selections and present it if it has drawn. I move these steps into CloseContext with a flag that says whether the context ends a paint. ReleaseDC still returns 0 for a handle that is no longer in the table and 1 otherwise, and EndPaint still returns TRUE for any non-null PAINTSTRUCT. Its window parameter becomes unnamed, since the context already knows its window.

A WM_PAINT handler can itself lead to PaintNow, for example through UpdateWindow on a child. The inner call then has its own pass, which presents its areas when that call returns, so it keeps the same promise to its caller. For this the current pass is a pointer that remembers the one outside it, and the destructor restores the outer pass before it presents. The parent's later EndPaint then finds its own pass again.

The pointer is thread_local, because a pass describes what one thread is doing. If PaintNow is called from a thread that does not own the window, the handler probably runs on the owner's thread, where no pass is set. Its EndPaint then presents at once, exactly as now. A table shared by all threads could cover that case too, but it would also hold back paints that another thread makes for its own reasons, and I do not want that.

Delaying the call means that the window can change in between. A handler may shrink the top-level after an earlier window's area was held, and the held rectangle would then reach beyond the new size. If (0,0)-(400,300) is held and the client area is 200 by 100 at the end, the pass presents (0,0)-(200,100). If the window is destroyed meanwhile, I expect its client box to be empty, and S().Present should skip an empty rectangle, but that still has to be checked.

Presenting in the destructor also covers a handler that leaves by an exception: the areas of the windows that finished painting are still presented. Two comments need to follow the new behaviour, the one on PaintNow and the one on BeginPaint, which says that EndPaint presents the result. The class also uses std::vector, so I include its header directly instead of relying on another header to bring it in.

A test should install a presenter that records its rectangles, paint a parent and a child that are both pending, and expect a single call after both handlers have run. A second test should use two children that lie apart and expect their two separate rectangles, neither of them reported before both are painted. A third should draw through GetDC inside a WM_PAINT handler and expect that area at ReleaseDC, before PaintNow returns. A nested PaintNow on a child from the parent's handler should have presented the child by the time the inner call returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/diagnostics.h"
@@ -44,6 +45,23 @@
   RECT w{}, t{};
   if (!GetWindowRect(hwnd, &w) || !GetWindowRect(top, &t)) return RECT{0, 0, 0, 0};
   return RECT{w.left - t.left, w.top - t.top, w.right - t.left, w.bottom - t.top};
+}
+
+// Rectangles that only share an edge do not overlap, as right and bottom are exclusive.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What both cover; its right or bottom edge does not pass the left or top one when that is nothing.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 // Returns direct children only. The result is a separate list, so callers can send messages while
@@ -156,6 +174,78 @@
 Surfaces& S() {
   return Surfaces::Instance();
 }
+
+// One PaintNow call. It paints a window and its descendants and presents them when all are done, so
+// the screen does not show a parent whose children are still missing, and a child need not wait
+// until the display has read the parent's picture from a lent store.
+class PaintPass {
+ public:
+  explicit PaintPass(HWND hwnd) : top_(TopLevelOf(hwnd)), outer_(current_) { current_ = this; }
+  ~PaintPass() {
+    current_ = outer_;
+    if (held_.empty()) return;
+    // A handler may have made the window smaller after an area was held.
+    const RECT client = ClientBox(top_);
+    for (const RECT& area : held_) S().Present(top_, Common(area, client));
+  }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // Parents go before children, since they share pixels and a parent painted later could cover its
+  // children.
+  void Paint(HWND hwnd) {
+    bool pending;
+    {
+      std::lock_guard<std::mutex> lock(S().mu);
+      auto it = S().paint.find(hwnd);
+      // Just the answer is taken under the lock: the WM_PAINT sent below normally leads to
+      // BeginPaint, which locks the same mutex and would deadlock.
+      pending = it != S().paint.end() && !it->second.update.Empty();
+    }
+    if (pending) {
+      painting_ = hwnd;
+      SendMessageW(hwnd, WM_PAINT, 0, 0);
+      painting_ = nullptr;
+    }
+    for (HWND child : VisibleChildren(hwnd)) Paint(child);
+  }
+
+  // Keeps what a finished paint drew for the end of this thread's pass. False when the context is
+  // not of the window that the pass is painting now: the caller then presents it at once, so other
+  // windows stay live even if a handler runs a message loop.
+  static bool HoldBack(const HDC__& dc) {
+    PaintPass* pass = current_;
+    if (!pass || dc.hwnd != pass->painting_ || dc.topLevel != pass->top_) return false;
+    pass->Hold(dc.dirty);
+    return true;
+  }
+
+ private:
+  // Merges overlapping areas and keeps distant ones apart: one box around two small children in
+  // opposite corners would present the whole window.
+  void Hold(RECT area) {
+    for (size_t i = 0; i < held_.size();) {
+      if (!Overlap(held_[i], area)) {
+        ++i;
+        continue;
+      }
+      area = Enclosing(held_[i], area);
+      held_[i] = held_.back();
+      held_.pop_back();
+      // The grown area may reach one that was passed already.
+      i = 0;
+    }
+    held_.push_back(area);
+  }
+
+  // The innermost pass of this thread; a WM_PAINT handler may call PaintNow again.
+  static inline thread_local PaintPass* current_ = nullptr;
+
+  HWND top_;
+  PaintPass* outer_;
+  HWND painting_ = nullptr;  // whose WM_PAINT is being handled
+  std::vector<RECT> held_;   // top-level coordinates, none overlapping another
+};
 
 // DefWindowProc's WM_PAINT and UpdateWindow reach the surfaces through these.
 const bool kPaintHandlers = [] {
@@ -198,6 +288,18 @@
   }
   dc->visible = std::move(visible);
   return DeviceContexts::Instance().Add(std::move(dc));
+}
+
+// Takes a context out of the table and presents what it drew, just its dirty area; contexts that
+// drew nothing present nothing. A context that ends a paint may leave that to the running
+// PaintPass. False when the handle is not in the table (any more).
+bool CloseContext(HDC hdc, bool endsPaint) {
+  auto dc = DeviceContexts::Instance().Remove(hdc);
+  if (!dc) return false;
+  ReleaseSelections(*dc);
+  if (dc->kind != HDC__::Kind::kWindow || !dc->drawn) return true;
+  if (!endsPaint || !PaintPass::HoldBack(*dc)) S().Present(dc->topLevel, dc->dirty);
+  return true;
 }
 
 // Adds an area to a window's update region, posts WM_PAINT if none is pending, and passes the area
@@ -385,19 +487,11 @@
   S().tops.erase(hwnd);
 }
 
-// Paints pending updates at once, without waiting for the posted WM_PAINT. Parents go before
-// children, since they share pixels and a parent painted later could cover its children.
+// Paints pending updates at once, without waiting for the posted WM_PAINT. What the windows drew is
+// presented together when the pass ends, which is before this returns.
 void PaintNow(HWND hwnd) {
-  bool pending;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    auto it = S().paint.find(hwnd);
-    // Just the answer is taken under the lock: the WM_PAINT sent below normally leads to
-    // BeginPaint, which locks the same mutex and would deadlock.
-    pending = it != S().paint.end() && !it->second.update.Empty();
-  }
-  if (pending) SendMessageW(hwnd, WM_PAINT, 0, 0);
-  for (HWND child : VisibleChildren(hwnd)) PaintNow(child);
+  PaintPass pass(hwnd);
+  pass.Paint(hwnd);
 }
 
 bool WriteWindowPng(HWND hwnd, const std::string& nativePath) {
@@ -451,19 +545,14 @@
 }
 
 int ReleaseDC(HWND, HDC hdc) {
-  // Takes the context out of the table, so a second release of the same handle finds nothing and
-  // returns 0.
-  auto dc = DeviceContexts::Instance().Remove(hdc);
-  if (!dc) return 0;
-  platform::gfx::ReleaseSelections(*dc);
-  // Drawing reaches the screen here, when the context is released, and just its dirty area is
-  // presented. Contexts that drew nothing present nothing.
-  if (dc->kind == HDC__::Kind::kWindow && dc->drawn) S().Present(dc->topLevel, dc->dirty);
-  return 1;
+  // Drawing reaches the screen here, when the context is released, even while PaintNow is running.
+  // A second release of the same handle finds nothing and returns 0.
+  return platform::gfx::CloseContext(hdc, false) ? 1 : 0;
 }
 
 // Takes over the window's pending update, returns a DC limited to it and erases the background if
-// asked for. EndPaint must follow, as it releases the DC and presents the result.
+// asked for. EndPaint must follow, as it releases the DC and presents the result, or leaves it to
+// the PaintNow call that sent the WM_PAINT.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   if (!paint || !IsWindow(hwnd)) return nullptr;
   Region update;
@@ -494,9 +583,9 @@
   return hdc;
 }
 
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
+BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
   if (!paint) return FALSE;
-  ReleaseDC(hwnd, paint->hdc);
+  platform::gfx::CloseContext(paint->hdc, true);
   return TRUE;
 }
 
